The picture checks in the showcase scene test are hard to read. One pixel loop counts tree green and jacket blue together, mixing colour thresholds with the bounds of the middle of the picture, and it works those bounds out again for each pixel. A reader who wants to know what counts as a tree, or where the jacket is looked for, has to untangle both first. Make each colour rule and each searched area readable separately, and stop repeating the picture's size queries. Which pixels are counted, the limits and the recorded property must stay as they are.

The picture part of this test makes two kinds of check on the captured frame. The sky and snow checks take the mean colour of a band at the top and at the bottom. The tree and jacket checks count pixels, and both counts come from a single nested loop. That loop reads each pixel once, adds to `green` when the colour is green enough, and adds to `jacket` when the colour is blue enough and the pixel lies in the middle of the picture.

The difficulty is that the loop body answers three separate questions at once: what tree green is, what jacket blue is, and where the middle is. The middle is expressed as a four-part condition on `x` and `y`, evaluated inside the loop although it depends only on the picture's size. It is also folded into the jacket's colour test through `middle &&`, while the green count has no such condition, so the different search areas of the two counts are easy to miss. The calls to `img.Width()` and `img.Height()` recur in the size checks, the bands and the loop, which adds further noise.

I want the colour rules to be two small named predicates and the counting to be one function that takes a rectangle and a predicate. The test body then says which area is searched for which colour, and the thresholds stand next to a name. Two locals, `w` and `h`, hold the picture's size for all of these checks. A plain function pointer is enough for the predicate, because neither rule captures anything, so no template and no further include is needed.

I considered keeping the single loop and only moving the middle's bounds into locals above it. That avoids the repeated arithmetic, but the two counts still share one body and the area still sits inside the colour condition. I also considered giving the counting function a width and a height, as `MeanColor` takes them. The middle is defined by its edges, however, so a width would have to be written as a difference of two fractions minus one. Edges with the far one excluded follow the present conditions more directly, and a comment on the function states that convention, since it differs from that of `MeanColor`.

The bounds are the place where this could go wrong. The present condition is strict on both sides: `x > img.Width() / 4` and `x < img.Width() * 3 / 4`, and likewise for the rows. With an excluded far edge, the upper bounds carry over unchanged, but the lower ones need one added, so the rectangle starts at `w / 4 + 1` and `h / 3 + 1`. Leaving out that one would let an extra column and an extra row into the jacket count.

For the expected picture of 414 by 896, integer division gives 103 and 310 for the columns, and 298 and 597 for the rows. Today a jacket-blue pixel at column 103, row 400 is not counted, while one at column 104 in the same row is. With the rectangle, the columns run from 104 to 309 and the rows from 299 to 596, so both pixels get the same answer as before. A colour of red 40, green 120, blue 200 passes the jacket rule in both forms. It fails the green rule in both, because 120 is not above 205.

The cost is a second pass over the middle, 206 columns by 298 rows, on top of the full pass of 370,944 pixels. That is about a sixth more pixel reads in a test that already renders 120 frames before it looks at the picture, so I accept it for the clearer structure. The colour comparisons themselves keep their constants and their strictness.

The assertions need no change in meaning. `green` and `jacket` remain local values with the same names, so the limits of 2000 and 500, the text of a failure and the `jacketPixels` property stay as they are. The size is still checked against 414 and 896, and the two mean-colour bands cover the same rectangles. This test is itself the check on the result, and a separate test of the counting function would add little, since the example above settles its edges.

@@ -21,6 +21,26 @@
 // mesh; what is left is the terrain's chunks, the bicycle's few parts, the sign, the snow and
 // the sky.
 constexpr int kShowcaseDrawCallBound = 60;
+
+// The green of the trees: well above the red and a little above the blue.
+bool IsTreeGreen(render::Color32 c) {
+    return c.g > c.r + 30 && c.g > c.b + 5;
+}
+
+// The blue of the rider's jacket.
+bool IsJacketBlue(render::Color32 c) {
+    return c.r < 60 && c.g > 90 && c.b > 140;
+}
+
+// How many pixels of a rectangle the colour rule accepts: columns from x0 up to but not
+// including x1, rows from y0 up to but not including y1.
+int CountPixels(const render::Image& img, int x0, int y0, int x1, int y1,
+                bool (*accepts)(render::Color32)) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += accepts(img.At(x, y));
+    return count;
+}
 
 TEST(ShowcaseScene, IsDrawnInFewDrawCallsShowsTrackRiderSkyTreesAndSnowAndPlaysMusic) {
     engine::SdlFace::Options o;
@@ -58,24 +78,20 @@
 
     ASSERT_TRUE(renderer.lastCapture().has_value());
     const render::Image& img = *renderer.lastCapture();
-    EXPECT_EQ(img.Width(), 414);
-    EXPECT_EQ(img.Height(), 896);
+    const int w = img.Width();
+    const int h = img.Height();
+    EXPECT_EQ(w, 414);
+    EXPECT_EQ(h, 896);
     // Blue sky above, white snow below, green trees somewhere between.
-    render::Color top = img.MeanColor(0, 0, img.Width(), 40);
+    render::Color top = img.MeanColor(0, 0, w, 40);
     EXPECT_GT(top.b, top.r + 0.05f);
-    render::Color bottom = img.MeanColor(0, img.Height() - 120, img.Width(), 120);
+    render::Color bottom = img.MeanColor(0, h - 120, w, 120);
     EXPECT_GT(bottom.r, 0.75f);
     EXPECT_GT(bottom.b, 0.85f);
-    int green = 0, jacket = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            render::Color32 c = img.At(x, y);
-            green += c.g > c.r + 30 && c.g > c.b + 5;
-            // The rider's blue jacket, in the middle of the picture.
-            const bool middle = x > img.Width() / 4 && x < img.Width() * 3 / 4 &&
-                                y > img.Height() / 3 && y < img.Height() * 2 / 3;
-            jacket += middle && c.r < 60 && c.g > 90 && c.b > 140;
-        }
+    const int green = CountPixels(img, 0, 0, w, h, IsTreeGreen);
+    // The rider's blue jacket, in the middle of the picture.
+    const int jacket =
+        CountPixels(img, w / 4 + 1, h / 3 + 1, w * 3 / 4, h * 2 / 3, IsJacketBlue);
     EXPECT_GT(green, 2000);
     EXPECT_GT(jacket, 500);
     RecordProperty("jacketPixels", jacket);
